With the debug switch on, advancing the season by a day only shows the text "NextDay". When a weekend's interest looks wrong, a margin call comes or fails to come, an expired contract stops the season, or the Next Day button does nothing after the inventory is marketed, the trace gives no reason. We want the trace to give the dates passed and the interest effect on both balances, the figures behind each margin decision, the contract facts behind a refusal, and the button's silent stop. Play with the switch off must stay exactly as it is.

The day step has one diagnostic today, the call to Trace with the text "NextDay" at the top of NextDay. It proves that the step was entered and nothing more. Everything worth checking afterwards is computed and then dropped: how many calendar days the loop passed, what ApplyDailyInterest did to the balances, what MarginCallInForce compared, and which contract data led to a refusal. Someone who doubts a figure has to rebuild it by hand from the windows.

Trace is the right channel, because the program already has it and it respects the debug switch. Its contract is that it shows the step's text and waits, so every text costs the person at the keyboard a key press. This rules out a text for each pass of the calendar loop, where a long weekend would stop the program several times. I want one text that sums up the whole step, and one text for each decision that can go either way.

For the calendar, I keep the latest day and both balances as they stand before the loop, and I count the passes beside ApplyDailyInterest. I could derive the number from the two dates, but a counter next to the call reports what was actually charged, which is the point of a diagnostic. The text comes after GraphStep, so the graph has already been brought to the new day when the program waits. GraphStep probably leaves the accounts alone, so the second pair of balances still shows the effect of interest only.

Take a step from Friday 10 July 1987 with Monday 13 July as the next trading day. The loop runs three times, for Saturday, Sunday and Monday. Today the switch gives "NextDay" and nothing else. With the new text it also gives "Fri 7/10/87 to Mon 7/13/87, 3 day(s) of interest", followed by the general account and the loan before and after. A missed or doubled day of interest then stands out at once.

The margin check needs the most care. MarginCallInForce compares gcMarginAccount with gcMarginRequired times MAINTENANCE_RATIO, yet the margin call message states only the gap to the full requirement. The threshold that triggers the call is never shown. The loop tests this function once before any call and again after each visit to the account window, so a trace inside the function covers the first decision, every retry and the final release. A separate trace helper would need a second copy of the formula or two call sites that could drift apart. The function therefore takes the Shell and a mutable Session, and its only use in the file, the while condition, passes the Shell along.

Money in the traces uses the "0.0000" pattern instead of the "$0.00" of the player's messages. Currency holds ten-thousandths, so two amounts can differ and still print alike in cents. Suppose the positions require 2000 and the margin account holds 1499.9960. The amount to keep is 1500.0000, so a call is in force. In cents both sides would read 1500.00 and the trace would seem to contradict itself. With four decimals it reads 1499.9960 against 1500.0000 and ends in "call". With exactly 1500 in the account the comparison is false, so there is no call. Today that outcome is silent, and the new text ends in "no call".

When the displayed contract has expired, the two plain messages say so but not on what grounds. I trace the contract index and description, its last day, the latest day and the result of NearestTradingContract before any of the player's messages. An index of -1 means that no contract trades after the latest day. This also tells apart the two ways to the "complete" and "choose" messages, because the first depends on the position in the catalogue and not on the dates. NearestTradingContract takes a const Session, so asking it once more changes nothing.

NextDayButton returns without a word once giMarketed is 1. That is deliberate for the player, but while debugging it looks like a dead button. A fixed text there is enough. The test stays on the value 1 exactly, so the closing-out value 3 passes through as before.

The longer texts are built only when gbDebug differs from kFalse, so ordinary seasons and long automated runs do not pay for formatting that nobody reads. The player's messages, their order and the comparisons themselves keep their present form. With the switch on, a day that passes shows at least two more texts than today, one for the step and one for the margin check. I accept that, because the switch exists for this kind of inspection.

Tests should pin down both sides. With the switch off, a weekend step and a margin call should produce the same messages as now. With it on, the weekend step should report three days of interest, the margin text should say "call" at 1499.9960 and "no call" at 1500 for a requirement of 2000, and a marketed season should show the button's text while the date stays put. A script that counts every message with the switch on would have to allow for the new texts.

@@ -30,9 +30,41 @@
     return -1;
 }
 
+// Texts for the debug switch. Trace waits for the player at every text, so a step tells all it has
+// to tell in one, and the longer ones are not built while the switch is off.
+std::string TraceDay(Date day) {
+    return FormatDate(day, "ddd m/d/yy");
+}
+// All the decimals a currency holds, so amounts that differ never look equal.
+std::string TraceMoney(Currency amount) {
+    return FormatNumber(amount, "0.0000");
+}
+
+// The days passed since the previous latest day and what their interest did to the balances.
+void TraceDayStep(Session& s, Shell& shell, Date from, int interestDays, Currency general,
+                  Currency loan) {
+    if (s.gbDebug == kFalse) return;
+    Trace(s, shell,
+          "NextDay: " + TraceDay(from) + " to " + TraceDay(s.gvDateLatest) + ", " +
+              std::to_string(interestDays) + " day(s) of interest, general account " +
+              TraceMoney(general) + " to " + TraceMoney(s.gcGeneralAccount) + ", loan " +
+              TraceMoney(loan) + " to " + TraceMoney(s.gcLoanBalance));
+}
+
+// Why no day passes; a nearest contract of -1 means that none trades any more.
+void TraceRefusal(Session& s, Shell& shell) {
+    if (s.gbDebug == kFalse) return;
+    Trace(s, shell,
+          "RefuseExpiredContract: contract " + std::to_string(s.giContract) + " (" +
+              s.gtContract[static_cast<size_t>(s.giContract)].sDescription + "), last day " +
+              TraceDay(ContractLast(s)) + ", latest day " + TraceDay(s.gvDateLatest) +
+              ", nearest trading contract " + std::to_string(NearestTradingContract(s)));
+}
+
 // The displayed contract's last day came: no day passes. The player is offered the nearest
 // contract still trading instead of hunting for the selector day after day.
 void RefuseExpiredContract(Session& s, Shell& shell) {
+    TraceRefusal(s, shell);
     if (s.giContract >= s.giContracts - 1) {
         shell.Message(kContractExpiredCompleteMessage);
         return;
@@ -53,16 +85,26 @@
 }
 
 // The margin account must stay at three quarters of the margin the open positions require.
-bool MarginCallInForce(const Session& s) {
-    return s.gcMarginAccount <
-           Currency::FromDouble(s.gcMarginRequired.ToDouble() * MAINTENANCE_RATIO);
+// With the debug switch on, tells the figures compared and the outcome.
+bool MarginCallInForce(Session& s, Shell& shell) {
+    const Currency keep =
+        Currency::FromDouble(s.gcMarginRequired.ToDouble() * MAINTENANCE_RATIO);
+    const bool call = s.gcMarginAccount < keep;
+    if (s.gbDebug != kFalse) {
+        Trace(s, shell,
+              "RunMarginCalls: margin required " + TraceMoney(s.gcMarginRequired) + ", to keep " +
+                  TraceMoney(keep) + ", margin account " + TraceMoney(s.gcMarginAccount) +
+                  ", stuck count " + std::to_string(s.giStuckCount) +
+                  (call ? ": call" : ": no call"));
+    }
+    return call;
 }
 
 // Returns false when the player chose to end the game.
 bool RunMarginCalls(Session& s, Shell& shell) {
     s.giStuckCount = 0;
     s.gcMarginRequired = TotalMarginRequired(s);
-    while (MarginCallInForce(s)) {
+    while (MarginCallInForce(s, shell)) {
         if (++s.giStuckCount > 3) {
             // No is the default: a student pressing Enter through the margin calls must not end
             // the season by accident.
@@ -125,7 +167,10 @@
         shell.Message(kExerciseOverMessage);
         return;
     }
-    if (s.giMarketed == 1) return;
+    if (s.giMarketed == 1) {
+        Trace(s, shell, "NextDayButton: inventory marketed, no day passes");
+        return;
+    }
     NextDay(s, shell);
 }
 
@@ -133,6 +178,10 @@
     Trace(s, shell, "NextDay");
     DrawDayMarker(s, shell);
     const Date shown = s.gvDateCurrent;
+    const Date from = s.gvDateLatest;
+    const Currency general = s.gcGeneralAccount;
+    const Currency loan = s.gcLoanBalance;
+    int interestDays = 0;
     s.gvDateCurrent = s.gvDateLatest;
     do {
         if (s.gvDateCurrent >= ContractLast(s)) {
@@ -145,11 +194,13 @@
         // Money earns and costs interest on weekends and exchange holidays alike; the market
         // only moves on a trading day.
         ApplyDailyInterest(s);
+        ++interestDays;
         s.gvDateCurrent = s.gvDateCurrent + 1;
     } while (!IsTradingDay(s, s.gvDateCurrent));
     s.gvDateLatest = s.gvDateCurrent;
 
     GraphStep(s, shell, true);
+    TraceDayStep(s, shell, from, interestDays, general, loan);
     CheckGrainReports(s, shell);
     CheckLivestockReports(s, shell);
     UpdatePositions(s, shell);
